The summary of the key accuracy benchmark says how often each method gets the exact key and how often just the tonic, but nothing about the misses. Naming the relative minor or a key a fifth away is a near miss, while naming an unrelated key is a real failure, and today both count the same. Add an `-m` option that, for each method with misses in a set of songs, also says how many were the relative key, a fifth away in the same mode, the parallel key, or something else. Without `-m` the summary should stay as it is.

`Tally::Add` compares the true key with the found one in two ways: `exact` counts a match of tonic and mode, and `tonic` counts a match of the tonic alone. Any other answer raises `songs` and leaves no further trace. `Print` then turns those counts into two percentages, so the summary cannot say what kind of wrong answer a method tends to give.

That matters because wrong keys are not equally wrong. The relative key shares its key signature with the true one, and a key a fifth away in the same mode differs from it by one accidental. Such confusions suggest that the notes were read well and the weighing of the tonic was off, whereas an unrelated key points to something worse. Someone adjusting the key finder probably needs that distinction, because two variants with equal percentages can fail in quite different ways.

Take a song in G major, tonic 7, for which a method finds E minor, tonic 4. Today `songs` goes up by one, and `exact` and `tonic` stay put, which is exactly what happens if the method finds C# major instead. With the new counters, the distance from the true tonic up to the found one is (4 - 7 + 12) % 12, which is 9. The modes differ and the truth is major, so this counts as `relative`. C# major gives a distance of 6 in the same mode, matches neither counter, and ends up under "other". A song in D minor that is heard as A minor has a distance of 7 in the same mode, so it counts as `fifth`.

The relative key needs care, because the distance depends on the direction. From a major key the relative minor lies 9 semitones up, and from a minor key the relative major lies 3 up. Testing for either distance regardless of the true mode would wrongly accept C minor for A major, so the expected value is chosen from `truth.bMinor`. For the fifth, both 5 and 7 are accepted, because a fifth below is the same pitch class as a fourth above. Adding 12 before the remainder keeps the distance in range, given that tonics are pitch classes from 0 to 11.

I store just `relative` and `fifth`, because the other two groups follow from what the tally already holds. An exact match is also a tonic match, so `tonic - exact` is the number of answers with the right tonic and the wrong mode, which is the parallel key. Whatever misses remain after those three groups are "other". The groups cannot overlap: the relative and parallel keys have different distances, and a fifth requires the same mode. The four numbers therefore always add up to the misses. The combined tally is summed field by field in `main`, so the two new fields have to be added there as well; otherwise the "all" line would report the made songs' near misses as "other".

A single weighted score, with partial credit for close keys, would be the alternative. It would need weights that nothing in this code justifies, and it would again hide which confusion dominates. I prefer plain counts over percentages for the same reason: the misses in a set may be few, and a percentage of a handful says little.

The breakdown goes behind `-m`, because the existing summary may be compared between runs and should not change for people who did not ask. `Print` takes the flag and writes the extra line directly below the accuracy line it explains, repeating the set and the method so that a text search still finds both. A tally without songs still prints nothing, and one without misses gets no second line, since it would contain just zeros. Until now `-m` would have been taken as a folder name, which I consider no loss.

A check should pin down the classification in both directions: C major against A minor and A minor against C major are relative, while A major against C minor is not. It should also cover a fifth up and a fifth down, the parallel key, and a fifth away with the mode changed, which belongs under "other". For the output, it is worth confirming that the four groups add up to the misses on the "all" lines, and that a run without `-m` gives the same summary as before.

@@ -10,7 +10,10 @@
 // Songs whose signature is C major are not in the set; they are counted apart, as a check on
 // songs the method was not shaped on (many of them are in C major, some only say so).
 //
-//   key_accuracy [-v] [FOLDER...]
+//   key_accuracy [-v] [-m] [FOLDER...]
+//
+// With -m, each agreement line of a method that missed a key is followed by what it named
+// instead: the relative key, a key a fifth away in the same mode, the parallel key, or another.
 
 #include <algorithm>
 #include <cstdio>
@@ -35,13 +38,21 @@
 {
     int songs = 0;
     int exact = 0;
-    int tonic = 0;
+    int tonic = 0;    // the exact ones too; the rest are the parallel key
+    int relative = 0; // the other mode with the same key signature
+    int fifth = 0;    // the same mode, the tonic a fifth above or below
 
     void Add(const MusicalKey& truth, const MusicalKey& found)
     {
         ++songs;
         exact += truth == found;
         tonic += truth.nTonic == found.nTonic;
+        // Semitones from the true tonic up to the found one.
+        const int up = (found.nTonic - truth.nTonic + 12) % 12;
+        if (truth.bMinor != found.bMinor)
+            relative += up == (truth.bMinor ? 3 : 9);
+        else
+            fifth += up == 5 || up == 7;
     }
 };
 
@@ -68,12 +79,21 @@
     return true;
 }
 
-void Print(Tally t, const char* what, const char* method)
+// The agreement of one method on one set of songs; with `misses`, also how its misses relate to
+// the true keys.
+void Print(Tally t, const char* what, const char* method, bool misses)
 {
     if (t.songs == 0)
         return;
     std::printf("%-10s %-24s %3d songs  exact %5.1f %%  tonic %5.1f %%\n", what, method, t.songs,
                 100.0 * t.exact / t.songs, 100.0 * t.tonic / t.songs);
+    const int missed = t.songs - t.exact;
+    if (!misses || missed == 0)
+        return;
+    const int parallel = t.tonic - t.exact;
+    const int other = missed - t.relative - t.fifth - parallel;
+    std::printf("%-10s %-24s %3d misses relative %d  fifth %d  parallel %d  other %d\n", what,
+                method, missed, t.relative, t.fifth, parallel, other);
 }
 
 void Compare(const std::uint8_t* data, std::size_t size, int tracks, const MusicalKey& truth,
@@ -97,11 +117,14 @@
 int main(int argc, char** argv)
 {
     bool verbose = false;
+    bool misses = false;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "-v") == 0)
             verbose = true;
+        else if (std::strcmp(argv[i], "-m") == 0)
+            misses = true;
         else
             folders.emplace_back(argv[i]);
     }
@@ -164,13 +187,15 @@
         into->songs += from->songs;
         into->exact += from->exact;
         into->tonic += from->tonic;
+        into->relative += from->relative;
+        into->fifth += from->fifth;
     }
     std::printf("\n");
     for (auto [what, result] :
          {std::pair{"real", &real}, {"made", &made}, {"all", &all}, {"C-signed", &cMajorSigned}})
     {
-        Print(result->finder, what, "key finder");
-        Print(result->baseline, what, "Krumhansl-Kessler");
+        Print(result->finder, what, "key finder", misses);
+        Print(result->baseline, what, "Krumhansl-Kessler", misses);
     }
     return 0;
 }
